When a COMn environment variable holds only a device name, such as ttyUSB0, that name is treated as a file in the working directory, so the port usually cannot be opened. Let the variable also hold the bare name of a device present in /dev, or of one of the persistent links in /dev/serial/by-id or /dev/serial/by-path. Values that work today must keep their meaning.

ComPortPath builds the variable name from n, reads it with std::getenv and returns a non-empty value exactly as it stands. The link code passes that result straight to Open as the device. A value without a slash is a relative path, so the operating system resolves it against the program's working directory, where a device node is hardly ever found. The other branch, for an unset or empty variable, already gives a full path under /dev/ttyS, so only the value of the variable needs attention.

The persistent links matter as much as /dev itself. The number in a name like ttyUSB0 can change when adapters are plugged in a different order, whereas the links that udev keeps in /dev/serial/by-id and /dev/serial/by-path stay with an adapter or a socket. Their names are long, and being able to give just the name makes them easier to use. I therefore look in /dev first and then in those two directories, and take the first one where access with F_OK finds the name. Simply putting /dev/ in front of a bare name would be shorter, but it would miss the links.

Existing settings come first. A value that contains a slash is returned untouched, whether it is absolute or relative. A bare name that exists in the working directory is also returned untouched, because such a value, perhaps a symbolic link to a terminal, can work today. A bare name found nowhere comes back unchanged too, so ComPortPath gives the same result for it as now, and a message that includes the path still shows what the user typed. The check is for existence only. Whether the device is accessible and really a terminal is better left to the attempt to open it, which can fail for those reasons anyway.

Take COM4 set to ttyUSB0, with the adapter present as /dev/ttyUSB0 and no such file in the working directory. At present ComPortPath(4) returns "ttyUSB0", and with the lookup it returns "/dev/ttyUSB0". With COM4 set to "/dev/ttyUSB0", the result is "/dev/ttyUSB0" both before and after, even when the adapter is unplugged, because the slash ends the lookup at once. With COM4 unset, the result remains "/dev/ttyS3". The lookup runs on each call, so an adapter plugged in later is found the next time the path is asked for.

A test can rely on /dev/null being there: with a COM variable set to "null", ComPortPath should return "/dev/null", provided the working directory has no entry of that name. It should also pin down that an invented bare name comes back unchanged, and that a path with a slash to a missing device is not altered. The by-id and by-path directories depend on the hardware of the machine, so those two cases probably have to be checked by hand with a real adapter.

@@ -39,6 +39,27 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The path meant by the value of a COMn variable. A value with a slash is a path already, and a
+// name that exists in the working directory keeps that meaning. Any other bare name is looked
+// up among the devices, then among the links that stay the same when adapters are replugged.
+// A name found nowhere is returned as it is.
+std::string DevicePath(const std::string& value)
+{
+    if (value.find('/') != std::string::npos || ::access(value.c_str(), F_OK) == 0)
+        return value;
+    static const char* const directories[] = {
+        "/dev/",
+        "/dev/serial/by-id/",
+        "/dev/serial/by-path/",
+    };
+    for (const char* directory : directories) {
+        const std::string path = directory + value;
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return value;
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
 std::string ComPortPath(int n)
 {
     std::string name = "COM" + std::to_string(n);
+    // The variable holds a path, or only a device name such as ttyUSB0.
     if (const char* value = std::getenv(name.c_str()); value && *value)
-        return value;
+        return DevicePath(value);
     return "/dev/ttyS" + std::to_string(n - 1);
 }
